In the Documents tree, a document record without an id can still be clicked, which selects a record that cannot be identified, and one without a title shows a blank label. Such documents should stay recognisable, and one that cannot be opened should say so.

Each document becomes a SelectedRecord built from text_at(document, "id") and text_at(document, "title"). text_at returns an empty string when the key is missing or holds another type, and the present code uses both results unchecked. The label is always picked.title, and every node gets a click handler that sets selected_record. A malformed record therefore leads to a blank node, or to a selection whose id is empty. The detail view probably fetches by that id, so the user would get a failed or meaningless fetch, far from its cause.

I want to handle this where the node is built, because the missing field is already known there. Skipping such documents would be shorter, but it would hide that the agent sent a record the page cannot use. Keeping the node, leaving out its click handler and giving it a title attribute that states the reason is more honest. For the label, the id is the natural fallback, since it still tells one document from another. When the id is missing too, a fixed text keeps the node from being blank.

Take a record with title "Design" and no id. Today its node reads "Design", and a click stores a SelectedRecord with id "". With the change it still reads "Design", a click on it selects nothing, and its tooltip says that the document has no id. A record with id "D-4" and no title has a blank label today and will read "D-4". It stays clickable, and I leave picked.title empty in the stored record, so the selection matches what the agent sent and only the label differs.

A document with both fields keeps its label and its selection. The comment at the top says that a document click selects the document, so it has to mention the exception. A test should pin down four records: complete, without an id, without a title, and without either. For the two that lack an id, it should check that a click leaves selected_record unchanged.

@@ -2,7 +2,8 @@
  * Builds the left column from LandingState. It shows an Overview button, one button per
  * LANDING_TABS entry with a count badge from record_counts, and the Documents and Features trees
  * from document_list and feature_list. Tab clicks go through switch_tab. A document click selects
- * that document with DOCUMENT_SOURCE. Feature nodes get no click handler.
+ * that document with DOCUMENT_SOURCE; a document without an id cannot be opened, so its node says
+ * so in a tooltip instead. Feature nodes get no click handler.
  */
 #include "pages/chat/landing/nav_column.hpp"
 
@@ -44,9 +45,18 @@
         // The whole SelectedRecord is captured by value, so the click still selects this document
         // after the list changes.
         SelectedRecord picked{DOCUMENT_SOURCE, text_at(document, "id"), text_at(document, "title")};
-        group.child(tree_node(picked.title).on("click", [state, picked] {
-            state.selected_record.set(picked);
-        }));
+        // Only the label falls back; the selected record keeps the title as the agent sent it.
+        std::string label = picked.title;
+        if (label.empty())
+            label = picked.id.empty() ? "Untitled document" : picked.id;
+        auto node = tree_node(label);
+        if (picked.id.empty()) {
+            // Nothing identifies the record, so a click would select one that cannot be found.
+            node.attr("title", "This document has no id, so it cannot be opened.");
+        } else {
+            node.on("click", [state, picked] { state.selected_record.set(picked); });
+        }
+        group.child(std::move(node));
     }
     return group;
 }
